The channel catalogue tests leave part of its contract unchecked. The listing's upper-cased names are not compared with anything, and neither saved count is tried at zero or above the number of names or entries present. Storing a time shift under a different letter case than the saved entry is not tried either. Settings come from a file, so a count can disagree with its list, and a mistake there could lose check marks or shifts, or read past the end. Please cover these cases for both channels and time shifts, leaving the existing checks intact.

The listing test saves three channel names, sets ChannelCount to 2, and then compares listing.names and listing.checked. ChannelListing has a third list, upperNames, which the header describes as the same names upper-cased, in the form in which names compare. The test ignores that list. If it came out in another order or kept its lower-case letters, these checks would still pass, although code that looks a channel up by its upper-cased name would probably go wrong.

The second gap concerns the counts. In the listing test the count is smaller than the list, which proves that the extra name is ignored. The header promises more: SavedChannelCount is the first ChannelCount names as far as they exist, and CountedTimeShifts says the same of TimeShiftCount. Both counts are plain fields of TSettings, which is read from a settings file, so nothing in the type keeps them in step with their vectors. A count above the vector's size is the case where a careless loop would read past the end.

I make the checks through the public functions and not only through the two counting functions. Testing SavedChannelCount alone would show that the number is limited, but not that ListChannels respects it. So the new channel test looks at the number and at the check marks for the same settings. In the existing listing test I add a check that SavedChannelCount is 2, next to the line that sets the count, and an exact comparison of upperNames beside the one for checked. That fixture already mixes letter cases and punctuation, so a second folder for upperNames would add nothing.

The new channel test uses a folder with A.ndx, B.ndx and C.ndx, and saves the names c.ndx and a.ndx. With ChannelCount left at its default of 0, SavedChannelCount is 0 and no channel is checked, even though two names are present. With ChannelCount at 1, only c.ndx counts, so the marks are false, false, true. With ChannelCount at 5, SavedChannelCount is 2 and the marks are true, false, true. The saved order differs from the listing order on purpose, so that marks assigned by position instead of by name would fail.

The time-shift table needs the same treatment, and there the count also affects writing. Take the entries A.ndx#30 and B.ndx#60. With TimeShiftCount at 0, CountedTimeShifts is 0 and A.ndx has no entry. With 1, A.ndx is found at position 0 and B.ndx is not found. With 7, CountedTimeShifts is 2, B.ndx is found at position 1, and a search for C.ndx has to end with nullopt. Storing -60 for C.ndx must then append directly after B.ndx#60, with no blank entries filling the space up to seven.

After that store I check CountedTimeShifts, which must be 3, and not the raw TimeShiftCount. The header says that the entry goes after the counted ones, but it does not say what an excessive count becomes. Requiring one exact value of the field would turn a guess into a rule. What matters is that the new entry counts and that the two before it are unchanged, and the comparison of the vector together with the counted number shows both.

The last case is storing under another letter case. The existing lines at the end of the time-shift test show that storing A.ndx does not take over XA.ndx#60, so the count rises to 2. They do not show the opposite situation, where the entry belongs to the same channel but is spelled differently. With B.ndx#60 and a.NDX#-90 counted, storing 30 for A.ndx must give B.ndx#60 and A.ndx#30, and TimeShiftCount must stay 2. The header says that the entry is replaced with the file name and the minutes, so the new spelling is the one expected. An exact comparison of names on the storing path would leave a duplicate, and this test would catch it.

I leave negative counts out, because the header's wording does not settle what they mean. I also leave out two entries for the same channel, since the header does not say what storing does to the second one. The program itself needs no change: each expectation follows from the header's comments, and the helpers and includes already used here are enough.

@@ -23,17 +23,38 @@
   TSettings s;
   s.Channels = {"a.NDX", "gone.ndx", "B.ndx"};
   s.ChannelCount = 2;  // the third is not counted
+  EXPECT_EQ(SavedChannelCount(s), 2u);
   const ChannelListing listing = ListChannels(dir.Folder(), s);
   // Windows orders by the upper-cased names: letters come before "[" and "_".
   EXPECT_EQ(listing.names,
             (Names{".hidden.ndx", "A.ndx", "b.NDX", "folder.ndx", "[y.ndx", "_x.ndx", "~z.ndx"}));
   EXPECT_EQ(listing.checked, (std::vector<bool>{false, true, false, false, false, false, false}));
+  // The same names in the same order, as they compare.
+  EXPECT_EQ(listing.upperNames,
+            (Names{".HIDDEN.NDX", "A.NDX", "B.NDX", "FOLDER.NDX", "[Y.NDX", "_X.NDX", "~Z.NDX"}));
 }
 
 TEST(ChannelListTest, NothingFoundInAnEmptyOrMissingFolder) {
   TempDir dir;
   EXPECT_TRUE(ListChannels(dir.Folder(), TSettings{}).names.empty());
   EXPECT_TRUE(ListChannels(dir.Path("no-such-folder/"), TSettings{}).names.empty());
+}
+
+TEST(ChannelListTest, CheckMarksFollowTheCountAsFarAsNamesExist) {
+  TempDir dir;
+  for (const char* name : {"A.ndx", "B.ndx", "C.ndx"}) {
+    ASSERT_TRUE(WriteFileAtomic(dir.Path(name), "x"));
+  }
+  TSettings s;
+  s.Channels = {"c.ndx", "a.ndx"};
+  EXPECT_EQ(SavedChannelCount(s), 0u);  // the names are there, but none is counted
+  EXPECT_EQ(ListChannels(dir.Folder(), s).checked, (std::vector<bool>{false, false, false}));
+  s.ChannelCount = 1;
+  EXPECT_EQ(SavedChannelCount(s), 1u);
+  EXPECT_EQ(ListChannels(dir.Folder(), s).checked, (std::vector<bool>{false, false, true}));
+  s.ChannelCount = 5;  // more than there are names
+  EXPECT_EQ(SavedChannelCount(s), 2u);
+  EXPECT_EQ(ListChannels(dir.Folder(), s).checked, (std::vector<bool>{true, false, true}));
 }
 
 TEST(TimeShiftTableTest, AnEntryBelongsToTheChannelItNames) {
@@ -69,5 +90,32 @@
   EXPECT_EQ(only.TimeShiftCount, 2);
 }
 
+TEST(TimeShiftTableTest, TheCountReachesNoFurtherThanTheEntries) {
+  TSettings s;
+  s.TimeShifts = {"A.ndx#30", "B.ndx#60"};
+  EXPECT_EQ(CountedTimeShifts(s), 0u);
+  EXPECT_EQ(FindTimeShiftEntry(s, "A.ndx"), std::nullopt);
+  s.TimeShiftCount = 1;
+  EXPECT_EQ(CountedTimeShifts(s), 1u);
+  EXPECT_EQ(FindTimeShiftEntry(s, "A.ndx"), 0u);
+  EXPECT_EQ(FindTimeShiftEntry(s, "B.ndx"), std::nullopt);
+  s.TimeShiftCount = 7;  // more than there are entries
+  EXPECT_EQ(CountedTimeShifts(s), 2u);
+  EXPECT_EQ(FindTimeShiftEntry(s, "B.ndx"), 1u);
+  EXPECT_EQ(FindTimeShiftEntry(s, "C.ndx"), std::nullopt);
+  StoreTimeShift(s, "C.ndx", -60);  // right after the last entry there is
+  EXPECT_EQ(s.TimeShifts, (Names{"A.ndx#30", "B.ndx#60", "C.ndx#-60"}));
+  EXPECT_EQ(CountedTimeShifts(s), 3u);
+}
+
+TEST(TimeShiftTableTest, StoringReplacesTheChannelsEntryInAnyLetterCase) {
+  TSettings s;
+  s.TimeShifts = {"B.ndx#60", "a.NDX#-90"};
+  s.TimeShiftCount = 2;
+  StoreTimeShift(s, "A.ndx", 30);
+  EXPECT_EQ(s.TimeShifts, (Names{"B.ndx#60", "A.ndx#30"}));
+  EXPECT_EQ(s.TimeShiftCount, 2);
+}
+
 }  // namespace
 }  // namespace kolvar
